The table behind `ResCatalogue::lists()` repeats by hand what `RES_CATALOGUE_LISTS` already says. Each of its fifteen rows spells the list name once as text and three times as part of an array name. A row that is misspelled or forgotten still compiles, and the pictures of that list are then silently not preloaded. The table should follow the names in `RES_CATALOGUE_LISTS`, so that a new list needs no separate row and a name without an array stops the build. The names, order, arrays and counts that callers get today must stay as they are.

`ResCatalogue::lists()` builds a static vector of `ResList` rows, and every row has the same shape: the list name as text, the array called `k_` plus that name, and the array's length from `sizeof`. The only thing that varies from one row to the next is the name, yet the name is written four times per row. Fifteen rows therefore hold sixty hand-typed copies of fifteen names.

The same fifteen names already stand in `RES_CATALOGUE_LISTS` in the header, which describes itself as expanding `X(name)` for each list in catalogue order. The comment above the function says that the row text must match that macro letter for letter, because time mode turns the macro name into the lookup text. So there is a rule that two places must agree, and only the comment enforces it. The comment even states the consequence: a row that is missing or misspelled compiles, `list()` returns null and `append` adds nothing.

The four copies can also disagree within a row. If someone copies a row and changes the text and the array but forgets the `sizeof` part, the row pairs one array with the length of another. Should the forgotten length be the larger one, a loop over `count` entries reads past the end of the array. The compiler accepts that as well, since each part is valid by itself.

The cure I prefer is to let `RES_CATALOGUE_LISTS` produce the rows. A small row macro takes the name, turns it into text with `#Name`, and forms the array name with `k_##Name`. The initializer then becomes a single use of `RES_CATALOGUE_LISTS` with that row macro. The arrays already follow the `k_` convention exactly, including `k_ScroLayerRes` with its capital S and `k_chioceLayerRes` with its unusual spelling, so no array has to be renamed.

A function template that deduces the array length would be the other obvious choice. It would remove the `sizeof` division, but each row would still need its text and its array written out, and a forgotten row would still go unnoticed. The risk lies in keeping the table in step with the macro, and a template does not address that. Stringizing and token pasting are jobs for the preprocessor, and the catalogue already relies on a macro to enumerate its lists.

Taking `mainLayerRes` as an example, the present row is the text "mainLayerRes", the array `k_mainLayerRes` and the `sizeof` quotient, which the comment works out as 400 / 8 = 50 with 8-byte pointers. The new expansion of `RES_CATALOGUE_ROW(mainLayerRes)` gives exactly those three expressions, so the row is the same. Now suppose the last row but one read "catchFishRe" by mistake. Today the file compiles, and looking up `catchFishRes` finds no row. With the generated rows that text cannot be mistyped separately, and a wrong name in the macro would ask for an array that does not exist, which is a compile error.

Order matters to anyone who walks the vector, and `ResCatalogue.cpp` does loop over `lists()`. The macro names the lists in the same sequence as the present rows, from `mainLayerRes` to `timeModeRes`, so the vector keeps its order. Each expansion ends in a comma, including the last one, and a trailing comma is allowed in a braced initializer list, as the present code already shows. The row macro is needed only for this one function, so I undefine it right after the closing brace.

One gap is worth stating in the comment instead of hiding it. An array that is written but never entered in `RES_CATALOGUE_LISTS` still gets no row, although some compilers may warn about an unused variable. The scene table also repeats names by hand, according to the existing comment, and a misspelling there is still an unknown name to `list()`. That table is a separate matter, so I only keep the warning about it accurate.

The comments need as much care as the code. The text above the function currently tells the reader to add a row for a new list, which would become wrong advice. The explanation of `sizeof`, including why `ResList::names` cannot be measured the same way, belongs with the row macro, because that is where the division now stands. The remark about pointers into the vector staying valid remains inside the function. At the top of the file I state the naming convention, since it turns from a habit into something the build depends on.

A test should pin down that `lists()` returns fifteen rows in the order of `RES_CATALOGUE_LISTS`, that `list()` finds each of those names, and that the row for `mainLayerRes` has a count of 50. It can expand the same macro to obtain the expected names. An unknown name should still give null from `list()`, which the header promises and which this work does not touch.

@@ -1,5 +1,6 @@
 // The picture lists preloaded before each screen. Generated once from the art catalogue; each list is in
-// byte order and no name is in two lists.
+// byte order and no name is in two lists. The array of a list is called k_ followed by the list's name in
+// RES_CATALOGUE_LISTS; the table at the end of the file finds the arrays by that rule.
 #include "ResCatalogue.h"
 
 namespace {
@@ -285,35 +286,27 @@
 
 }  // namespace
 
-// Ties each list name to its array and length. The text must match the name in RES_CATALOGUE_LISTS
-// letter for letter, because the append operations of time mode turn that macro name into the
-// lookup text, and the scene table repeats it by hand. A row left out or misspelled still
-// compiles: list() then returns null and append adds nothing. A new list needs its array, its row
-// here, its entry in the macro and, if a scene preloads it, its place in the scene table.
+// One row of the table: the list name as text, its k_ array and the array's length. The length
+// comes from sizeof on the array itself: with 8-byte pointers k_mainLayerRes takes 400 bytes, and
+// 400 / 8 = 50. The same division on ResList::names would measure a single pointer and give 1,
+// which is why the count is stored beside it.
+#define RES_CATALOGUE_ROW(Name) {#Name, k_##Name, sizeof(k_##Name) / sizeof(k_##Name[0])},
+
+// Ties each list name to its array and length, one row for each name in RES_CATALOGUE_LISTS and in
+// that order. The append operations of time mode turn the same macro name into the lookup text, so
+// the two always agree. A name in the macro without its k_ array does not compile; an array whose
+// name the macro lacks gets no row. The scene table repeats the names by hand, and for one
+// misspelled there list() returns null and append adds nothing. A new list needs its array, its
+// entry in the macro and, if a scene preloads it, its place in the scene table.
 const std::vector<ResList>& ResCatalogue::lists() {
     // Built on the first call and kept until the program ends, so the pointers that list() hands
-    // out into this vector stay valid. The lengths come from sizeof on the arrays themselves: with
-    // 8-byte pointers k_mainLayerRes takes 400 bytes, and 400 / 8 = 50. The same division on
-    // ResList::names would measure a single pointer and give 1, which is why the count is stored
-    // beside it.
+    // out into this vector stay valid.
     static const std::vector<ResList> all = {
-        {"mainLayerRes", k_mainLayerRes, sizeof(k_mainLayerRes) / sizeof(k_mainLayerRes[0])},
-        {"noteLayerRes", k_noteLayerRes, sizeof(k_noteLayerRes) / sizeof(k_noteLayerRes[0])},
-        {"chioceLayerRes", k_chioceLayerRes, sizeof(k_chioceLayerRes) / sizeof(k_chioceLayerRes[0])},
-        {"ScroLayerRes", k_ScroLayerRes, sizeof(k_ScroLayerRes) / sizeof(k_ScroLayerRes[0])},
-        {"propsWaitRes", k_propsWaitRes, sizeof(k_propsWaitRes) / sizeof(k_propsWaitRes[0])},
-        {"commonRes", k_commonRes, sizeof(k_commonRes) / sizeof(k_commonRes[0])},
-        {"rollCallRes", k_rollCallRes, sizeof(k_rollCallRes) / sizeof(k_rollCallRes[0])},
-        {"openBookRes", k_openBookRes, sizeof(k_openBookRes) / sizeof(k_openBookRes[0])},
-        {"cutHireRes", k_cutHireRes, sizeof(k_cutHireRes) / sizeof(k_cutHireRes[0])},
-        {"guessNumberRes", k_guessNumberRes, sizeof(k_guessNumberRes) / sizeof(k_guessNumberRes[0])},
-        {"jumpHouseRes", k_jumpHouseRes, sizeof(k_jumpHouseRes) / sizeof(k_jumpHouseRes[0])},
-        {"pickFruitRes", k_pickFruitRes, sizeof(k_pickFruitRes) / sizeof(k_pickFruitRes[0])},
-        {"blowBubblesRes", k_blowBubblesRes, sizeof(k_blowBubblesRes) / sizeof(k_blowBubblesRes[0])},
-        {"catchFishRes", k_catchFishRes, sizeof(k_catchFishRes) / sizeof(k_catchFishRes[0])},
-        {"timeModeRes", k_timeModeRes, sizeof(k_timeModeRes) / sizeof(k_timeModeRes[0])},
+        RES_CATALOGUE_LISTS(RES_CATALOGUE_ROW)
     };
     // Handed out by const reference: callers share this one table and cannot add to it, and no
     // names are copied until append puts them into a target.
     return all;
 }
+
+#undef RES_CATALOGUE_ROW
